The archive tests for lists and trees write out the same item markup by hand, escaped quotes included, so it is hard to see what sets one case apart from the next. The checks on lists of rectangles repeat themselves too. They go straight through entries that may be null, so a wrong read can crash the test program instead of failing a test, and one test never looks at its first rectangle. Please make these cases short and readable, have a null entry show up as an ordinary failure, and keep the XML that the archive receives unchanged.

Nearly all the list tests and tree tests feed the archive the same kind of element: an `item` with a `classname` attribute and some content. Each of these tests spells that element out in a string literal with escaped quotes. The interesting part of a case, such as an `other` element between two items or an `item` without a class name, is buried in markup that is the same everywhere.

The checks have a similar problem. A test that reads a `COwnedList<XRect>` first asserts the size and then compares the `left` of single entries by index. That takes up to four statements to say something simple: these are the rectangles, in this order, and here is a null.

The repetition also hides a weakness. An entry of `COwnedList` may be null, and the archive really produces null entries for items without content. Yet `list[0]->left` and `list[1]->left` are evaluated after nothing more than a size check. If the archive wrongly gave a null there, the test would dereference a null pointer, and the whole test program would probably die instead of reporting one failed case.

`AnItemWithoutChildrenGivesANullEntry` shows this well. Suppose a faulty read gave three null entries. Under the present checks the size of 3 is right and `list[0]` is null as expected, and then `list[1]->left` goes through a null pointer. A test whose very subject is null entries therefore copes badly with an unexpected null.

There is a small gap as well. `AnItemWithoutAClassNameTakesTheOneLastRead` writes rectangles with `left` 1 and 2, but it compares only the second. If the first came back with `left` 0, the test would still pass. Comparing the complete sequence closes that gap without an extra statement.

I want one function that turns a list into something comparable. `LeftsOf` walks the list and collects each `left` as a `std::optional<std::int32_t>`, with an empty optional for a null entry. The result type gets the alias `Lefts`, so an expectation reads as `Lefts{1, 2}` or `Lefts{std::nullopt, 2, std::nullopt}`. One `EXPECT_EQ` then covers size, order, nulls and values together.

With the three null entries from before, `LeftsOf` gives three empty optionals. These differ from the expected empty, 2, empty, so the test fails in the normal way and GoogleTest prints both sequences. With a correct read the two sides are equal, just as the present checks pass. No existing check is lost: the size is part of comparing two vectors, and so is each position.

I considered gmock's `ElementsAre` with `Pointee` and `Field`, since `ElementsAre` is already used for the tree walks. It needs a container with iterators, though, and `COwnedList` offers none. Giving the class iterators for the sake of a test would reach into a production header, so a short conversion inside the test file is the better trade.

For the markup, `ItemOf` builds an item from a class name and its content, and two thin functions sit on top of it. `RectItem` takes a `left`, and `NodeItem` takes a class name, a node name and optionally whatever follows the name. `RectItem(1)` gives exactly `<item classname="XRect"><left>1</left></item>`, which is the text the tests hold today. Raw string literals would remove the backslashes, but they would leave the repetition in place.

The text that reaches the archive must stay the same character for character, because these tests pin down parsing. The nested case in `RestoresATreeWithItsParents` needs the most care: the `m_list` of the `CDevices` item has to close before the item itself does. Passing that list as the last argument of `NodeItem` puts it after the name and inside the item, where it stands today.

Some items should stay literal. The self-closed `<item classname="XRect"/>`, the `item` that holds only a line break, the one with no `classname` and the bare `<item/>` are the very subject of their tests. Building them through a function would hide what is special about them. Once the ordinary items around them are short calls, these odd ones stand out.

The error cases profit in the same way. `ItemOf("XNoSuch", "<left>1</left>")` and `ItemOf("CFolder", "<m_list/>")` put the offending class name right at the front, and the expected messages stay as they are. In `AnExceptionLeavesWhatWasReadToItsOwners` I build the inner `list_rect` text before the `EXPECT_ANY_THROW`, so that only the outer markup and the read itself remain inside the macro. The check that `list_subrender` ends up empty stays.

I place the functions directly before the first list test, since that is where the reader first needs them, and the tree tests further down can use them from there. They live in the same unnamed namespace as the tests, so nothing outside is affected. The file should include `<optional>` and `<vector>` itself, even though other headers probably bring them in already.

The tests themselves are what has to hold here, so no further case is needed. What matters is that each of them still passes with the archive as it is. The one new expectation, the first rectangle's `left` of 1 in the test about the missing class name, follows from the text of that item, which names `XRect` and holds that value. The list order test already relies on the same reading.

@@ -11,9 +11,11 @@
 
 #include <bitset>
 #include <filesystem>
+#include <optional>
 #include <rapidxml/rapidxml.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/archive/XMLInputArchive.h"
 #include "model/layout/LayoutRecords.h"
@@ -235,19 +237,43 @@
     }
 }
 
+// An <item> that names its class and holds `content`.
+std::string ItemOf(const std::string& className, const std::string& content)
+{
+    return "<item classname=\"" + className + "\">" + content + "</item>";
+}
+
+// The item of an XRect of which only left is given.
+std::string RectItem(std::int32_t left)
+{
+    return ItemOf("XRect", "<left>" + std::to_string(left) + "</left>");
+}
+
+// The item of a tree node; `rest` is what follows its name within the item.
+std::string NodeItem(const std::string& className, const std::string& name, const std::string& rest = "")
+{
+    return ItemOf(className, "<m_strNodeName>" + name + "</m_strNodeName>" + rest);
+}
+
+// The left of each entry of a list, in order; nullopt stands for a null entry.
+using Lefts = std::vector<std::optional<std::int32_t>>;
+
+Lefts LeftsOf(const COwnedList<XRect>& list)
+{
+    Lefts lefts;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        lefts.push_back(list[i] ? std::optional<std::int32_t>(list[i]->left) : std::nullopt);
+    return lefts;
+}
+
 TEST(InputArchive, ReadsAListInDocumentOrderAndSkipsOtherChildren)
 {
     COwnedList<XRect> list;
     list.Append(std::make_unique<XRect>());
     // The list's prior entry is dropped; only <item> children are read, in order, while the other
     // element and the text between are skipped.
-    ReadInto(
-        "<v><item classname=\"XRect\"><left>1</left></item><other classname=\"XWnd\"/>text"
-        "<item classname=\"XRect\"><left>2</left></item></v>",
-        list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->left, 1);
-    EXPECT_EQ(list[1]->left, 2);
+    ReadInto("<v>" + RectItem(1) + "<other classname=\"XWnd\"/>text" + RectItem(2) + "</v>", list);
+    EXPECT_EQ(LeftsOf(list), (Lefts{1, 2}));
 }
 
 TEST(InputArchive, AListWithoutItemsIsEmptiedAndAMissingOneStays)
@@ -266,12 +292,8 @@
     COwnedList<XRect> list;
     // An item without child elements is null whether or not it names a class; whitespace alone
     // isn't a child.
-    ReadInto("<v><item classname=\"XRect\"/><item classname=\"XRect\"><left>2</left></item><item>\n</item></v>",
-             list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], nullptr);
-    EXPECT_EQ(list[1]->left, 2);
-    EXPECT_EQ(list[2], nullptr);
+    ReadInto("<v><item classname=\"XRect\"/>" + RectItem(2) + "<item>\n</item></v>", list);
+    EXPECT_EQ(LeftsOf(list), (Lefts{std::nullopt, 2, std::nullopt}));
 }
 
 TEST(InputArchive, AClassNameAsTheSecondAttributeIsNotHonoured)
@@ -292,9 +314,8 @@
 {
     COwnedList<XRect> list;
     // The second item has no classname and is made an XRect like the first.
-    ReadInto("<v><item classname=\"XRect\"><left>1</left></item><item><left>2</left></item></v>", list);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->left, 2);
+    ReadInto("<v>" + RectItem(1) + "<item><left>2</left></item></v>", list);
+    EXPECT_EQ(LeftsOf(list), (Lefts{1, 2}));
 }
 
 TEST(InputArchive, AClassNameIsReadFromEveryElementOnTheWay)
@@ -302,14 +323,13 @@
     COwnedList<XRect> list;
     // The classname on <v> is taken up on the way down and serves the item beneath it.
     ReadInto("<v classname=\"XRect\"><item><left>1</left></item></v>", list);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->left, 1);
+    EXPECT_EQ(LeftsOf(list), (Lefts{1}));
 }
 
 TEST(InputArchive, AnUnknownClassThrowsAndIsNamed)
 {
     COwnedList<XRect> list;
-    EXPECT_THAT([&] { ReadInto("<v><item classname=\"XNoSuch\"><left>1</left></item></v>", list); },
+    EXPECT_THAT([&] { ReadInto("<v>" + ItemOf("XNoSuch", "<left>1</left>") + "</v>", list); },
                 ThrowsMessage<std::runtime_error>("no class named \"XNoSuch\" for test"));
 }
 
@@ -318,22 +338,19 @@
     COwnedList<XRect> list;
     // A known class of the wrong kind is refused with the list's element type named, both ways
     // round: a CFolder in a list of XRect, an XRect in a folder's list of CNode.
-    EXPECT_THAT([&] { ReadInto("<v><item classname=\"CFolder\"><m_list/></item></v>", list); },
+    EXPECT_THAT([&] { ReadInto("<v>" + ItemOf("CFolder", "<m_list/>") + "</v>", list); },
                 ThrowsMessage<std::runtime_error>("class \"CFolder\" in a list of XRect in test"));
     CFolder folder;
-    EXPECT_THAT(
-        [&] { ReadInto("<v><m_list><item classname=\"XRect\"><left>1</left></item></m_list></v>", folder); },
-        ThrowsMessage<std::runtime_error>("class \"XRect\" in a list of CNode in test"));
+    EXPECT_THAT([&] { ReadInto("<v><m_list>" + RectItem(1) + "</m_list></v>", folder); },
+                ThrowsMessage<std::runtime_error>("class \"XRect\" in a list of CNode in test"));
 }
 
 TEST(InputArchive, AnExceptionLeavesWhatWasReadToItsOwners)
 {
     XRenderWnd record;
+    const std::string rects = "<list_rect>" + RectItem(1) + ItemOf("Bad", "<left>1</left>") + "</list_rect>";
     EXPECT_ANY_THROW(
-        ReadInto("<v><list_subrender><item classname=\"XSubRender\"><list_rect>"
-                 "<item classname=\"XRect\"><left>1</left></item>"
-                 "<item classname=\"Bad\"><left>1</left></item></list_rect></item></list_subrender></v>",
-                 record));
+        ReadInto("<v><list_subrender>" + ItemOf("XSubRender", rects) + "</list_subrender></v>", record));
     // After the throw the outer list holds nothing, so the XSubRender built so far isn't in it.
     EXPECT_TRUE(record.list_subrender.empty());
 }
@@ -403,12 +420,10 @@
 TEST(InputArchive, RestoresATreeWithItsParents)
 {
     CFolder root;
-    ReadInto(
-        "<v><m_strNodeName>root</m_strNodeName><m_list>"
-        "<item classname=\"CDevices\"><m_strNodeName>devices</m_strNodeName><m_list>"
-        "<item classname=\"CLeaf\"><m_strNodeName>leaf</m_strNodeName></item></m_list></item>"
-        "<item classname=\"CLogSetting\"><m_strNodeName>log</m_strNodeName></item></m_list></v>",
-        root);
+    ReadInto("<v><m_strNodeName>root</m_strNodeName><m_list>" +
+                 NodeItem("CDevices", "devices", "<m_list>" + NodeItem("CLeaf", "leaf") + "</m_list>") +
+                 NodeItem("CLogSetting", "log") + "</m_list></v>",
+             root);
     EXPECT_EQ(root.GetName(), "root");
     EXPECT_THAT(WalkNames(root), ElementsAre("devices", "leaf", "log"));
     CNode* const devices = root.CreateIterator()->CurrentItem();
@@ -423,8 +438,7 @@
 {
     CFolder root;
     AddChild<CLeaf>(root, "old");
-    ReadInto("<v><m_list><item classname=\"CLeaf\"><m_strNodeName>new</m_strNodeName></item></m_list></v>",
-             root);
+    ReadInto("<v><m_list>" + NodeItem("CLeaf", "new") + "</m_list></v>", root);
     // Reading replaces the list: the old child is gone and only the new one is walked.
     EXPECT_THAT(WalkNames(root), ElementsAre("new"));
     EXPECT_EQ(root.GetName(), "Unknown");
@@ -433,8 +447,7 @@
 TEST(InputArchive, WalksSkipANullEntryOfAFolder)
 {
     CFolder root;
-    ReadInto("<v><m_list><item/><item classname=\"CLeaf\"><m_strNodeName>a</m_strNodeName></item></m_list></v>",
-             root);
+    ReadInto("<v><m_list><item/>" + NodeItem("CLeaf", "a") + "</m_list></v>", root);
     // A null child walks as "(null)".
     EXPECT_THAT(WalkNames(root), ElementsAre("(null)", "a"));
     root.Remove(nullptr);
